The host record tests repeat the same scaffolding: describing a host with a CONF conference file, placing its files in /home and opening one of them, catching the RunEnd of a handled failure, and checking a listing path that must be read whole. The copies have already drifted, so some checks inside the case loops fail without saying which case they belong to. Please remove this repetition so that each test shows mainly what is special about it, and let failures in the area record and unopenable-file loops identify their case. Every existing expectation must remain.

Most of the tests I want to simplify follow the same pattern: describe a host, write it into the fake file system, open a file, read a record and check it. Only the description, the reads and the final checks differ between those that open the same file. The steps in the middle are copied from test to test, so a reader has to compare nearly identical lines to find out what a given case is about.

The conference tests show this most clearly. Three of them declare a HostFixture, call HostConfig with "HOST.CFG" and "CONF", and later call WriteTo with "/home" followed by OpenConference with "CONF.@@@". The two names depend on each other, because the fixture writes conference records to the name from line 31 plus ".@@@". Today that relation is spelled out by hand in every one of these tests, and nothing in them explains it.

I put the first half of that pair in a small struct, ConferenceHost, which derives from HostFixture and calls HostConfig in its constructor. The second half goes into HostRun::OpenConference, which now takes the host, writes its files below "/home" and opens "CONF.@@@". Since the parameter type is ConferenceHost and not HostFixture, a host without that configuration line cannot be passed by mistake. The comment on the struct states why the file is called CONF.@@@.

HostTree also has a conference_file() accessor, and I considered taking the name from it. Its header does not say whether the value includes the extension, so I would have to check that first. A literal beside a commented struct is easier to read, and it keeps the expected file name independent of the writer that produced the file.

The area tests get a similar helper, OpenAreas, which writes the host's files and opens "AREAS.DAT". It returns the error of the open and does not check it, so a test can still use ASSERT_EQ and stop at once when the file is not open. A test that has to do something between placing the files and opening one, such as arming a failure, can still call WriteTo and OpenAreaFile itself.

The second kind of duplication is the try block around a step that must end the run. Both unopenable-file tests call the step, add a failure if it returns, compare exit_status with kHandledFailureStatus in the catch clause, call Finish on the console and then look at LogRows. The two copies differ slightly: the host configuration test labels the status check with c.detail, while the area file test does not.

I fold this into a member template, LogRowsOfFailure, which takes the step as a callable, performs the status check, finishes the console and returns the rows. Returning the rows suits both callers, since one compares the whole vector and the other joins the wrapped rows before comparing. The pause checks stay in the tests, because the pause is exactly where the two endings differ: one sleeps for 100 ms and the other does not sleep.

Inside that helper, ADD_FAILURE is still the right macro, but for a further reason. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The present comment explains the choice by the remaining cases, which would be skipped. The new comment gives both reasons, so nobody is tempted to swap the macro later.

Take the host configuration case whose line3 is nine bytes starting with a NUL. Under the present lines the step throws RunEnd, the status is compared, and the log must hold the message "ERROR: MASTER.CFG is incorect please correct!" and "  line 3 of MASTER.CFG is empty". Under the new lines the same step runs inside the lambda, the same status is compared, and the returned rows are compared with the same two strings. The sleeps must still be a single 100.

Labels are the third point. In the cut-short record loop some checks append c.extra_bytes, while others, such as the pending-error check after the area name and the comparison of the listing path, have no label at all. Moving checks into helpers would make this worse, because a helper does not know the case. SCOPED_TRACE solves both problems: one statement per iteration attaches the case to every failure below it, including failures inside helpers, and the individual suffixes become unnecessary.

For example, with 70 bytes of the second record present, the name field starting at byte 60 yields 10 bytes, so the cursor must be in column 11 and the pending error must be 100. If that error were 161 instead, the present check would print only the two numbers. With the trace, the same failure also says "70 bytes of record 1". A passing run shows no difference.

The listing path check appears three times as a read, a has_value assertion and a comparison of the view. ExpectListingPath holds it once and names the area record in its messages. This also lets the cut-short loop branch on c.path_read before it reads: the short branch expects no value and a pending 100, and the other expects the full 30-byte field. The reused optional variable disappears, and neither outcome is left unchecked.

One consequence needs care. A fatal assertion inside ExpectListingPath returns only from the helper, so the calling test continues where it used to stop. The test is still marked as failed, and the optional is never dereferenced without a value, because the comparison comes after the assertion in the same function. The later checks may then add failures of their own, which I accept because the first message still names the record and, in the loop, the case.

The conference field test also formats its record name with snprintf into a shared buffer twice, once when writing and once when checking. RecordName does this in one place, so index 256 gives "C256" on both sides and index 0 gives "C000", as before. The expected cells remain those four characters, a NUL, "leftover" and a final NUL, which makes 14. No new test is needed, since the existing cases exercise every helper, and I have to confirm that all of them still pass.

@@ -35,6 +35,19 @@
   return codes;
 }
 
+// A host whose configuration names CONF as its conference file, so the
+// records given to Conference() go to CONF.@@@.
+struct ConferenceHost : HostFixture {
+  ConferenceHost() { HostConfig("HOST.CFG", "CONF"); }
+};
+
+// A name that tells conference record `index` from the others: "C256".
+std::string RecordName(uint64_t index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "C%03d", static_cast<int>(index));
+  return name;
+}
+
 // A run state on fakes whose host readers are called as the walk calls
 // them: the fields read are shown as the walk shows them.
 struct HostRun : FakeRun {
@@ -43,9 +56,39 @@
     return ConferenceSource{files, run.conference_file,
                             run.conference_file_path, run.home_directory};
   }
-  void OpenConference(std::string_view name) {
-    run.conference_file_path = OpenConferenceFile(run.conference_file, files,
-                                                  run.home_directory, name);
+  // Writes the files of `host` below "/home" and opens its conference file.
+  void OpenConference(const ConferenceHost& host) {
+    host.WriteTo(file_system, "/home");
+    run.conference_file_path = OpenConferenceFile(
+        run.conference_file, files, run.home_directory, "CONF.@@@");
+  }
+  // Writes the files of `host` below "/home" and opens AREAS.DAT as the area
+  // file. Returns the error of the open, 0 for none.
+  int OpenAreas(const HostFixture& host) {
+    host.WriteTo(file_system, "/home");
+    return OpenAreaFile(run.area_file, files, "AREAS.DAT");
+  }
+  // Checks that the listing path of area record `index` is read whole and
+  // holds `bytes`.
+  void ExpectListingPath(uint64_t index, std::string_view bytes) {
+    std::optional<ShortText> path = ReadListingPath(run.area_file, index);
+    ASSERT_TRUE(path.has_value()) << "area record " << index;
+    EXPECT_EQ(path->view(), bytes) << "area record " << index;
+  }
+  // Calls `step`, checks that it ends the run with kHandledFailureStatus and
+  // returns the log's rows after that ending.
+  template <typename Step>
+  std::vector<std::string> LogRowsOfFailure(Step step) {
+    try {
+      step();
+      // ADD_FAILURE rather than FAIL, which cannot stand in a function that
+      // returns a value; the caller also goes on to its remaining cases.
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.exit_status, kHandledFailureStatus);
+    }
+    console.Finish();
+    return LogRows();
   }
   // Each byte read shown, then the read checked.
   void ShowConferenceName(uint64_t index) {
@@ -125,75 +168,61 @@
       {std::string("\0HOST.CFG", 9), "  line 3 of MASTER.CFG is empty"},
   };
   for (const Case& c : cases) {
-    HostRun fake;
-    try {
+    SCOPED_TRACE(c.detail);
+    HostRun fake;
+    std::vector<std::string> rows = fake.LogRowsOfFailure([&] {
       LocateConferenceFile(fake.run.text, fake.files, fake.console,
                            fake.run.home_directory, c.line3);
-      // ADD_FAILURE rather than FAIL, which would return from the test and skip the remaining
-      // cases.
-      ADD_FAILURE() << c.detail << ": the run went on";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exit_status, kHandledFailureStatus) << c.detail;
-    }
-    fake.console.Finish();
-    EXPECT_EQ(fake.LogRows(),
+    });
+    EXPECT_EQ(rows,
               (std::vector<std::string>{
                   "ERROR: MASTER.CFG is incorect please correct!", c.detail}));
     // This ending pauses exactly once, unlike the one for an area file that cannot be opened.
-    EXPECT_EQ(fake.console_device.sleeps(), std::vector<int>{100}) << c.detail;
+    EXPECT_EQ(fake.console_device.sleeps(), std::vector<int>{100});
   }
 }
 
 TEST(ConferenceRecordTest, FieldsComeFromTheRecordOfTheIndex) {
-  HostFixture host;
-  host.HostConfig("HOST.CFG", "CONF");
-  char name[16];
+  ConferenceHost host;
   // Records 0 to 256 are written so that the last index does not fit in a byte: cut to eight bits,
   // 256 would become 0 and give C000 in place of C256.
   for (uint64_t index = 0; index <= 256; ++index) {
-    std::snprintf(name, sizeof(name), "C%03d", static_cast<int>(index));
-    host.Conference(index, std::string(name) + '\0' + "leftover",
-                    std::string("AREA") + name);
+    host.Conference(index, RecordName(index) + '\0' + "leftover",
+                    "AREA" + RecordName(index));
   }
   for (uint64_t index : {0u, 1u, 100u, 255u, 256u}) {
     HostRun fake;
-    host.WriteTo(fake.file_system, "/home");
-    fake.OpenConference("CONF.@@@");
+    fake.OpenConference(host);
     // ReadConferenceName takes no index, so this seek alone chooses the record. ReadAreaFilePath
     // is given the index itself.
     SeekConferenceName(fake.Conference(), index);
     fake.ShowConferenceName(index);
     ShortText area_file_path = ReadAreaFilePath(fake.Conference(), index);
 
-    std::snprintf(name, sizeof(name), "C%03d", static_cast<int>(index));
     // Every byte of the field is shown, the NUL and what follows it too.
     EXPECT_EQ(Cells(fake.console, 1, 14),
-              std::string(name) + '\0' + "leftover" + '\0')
+              RecordName(index) + '\0' + "leftover" + '\0')
         << index;
-    EXPECT_EQ(area_file_path.view(), Field(std::string("AREA") + name, 33))
+    EXPECT_EQ(area_file_path.view(), Field("AREA" + RecordName(index), 33))
         << index;
   }
 }
 
 TEST(ConferenceRecordTest, AreaFilePathWithoutNulIsAllThirtyThreeBytes) {
-  HostFixture host;
-  host.HostConfig("HOST.CFG", "CONF");
+  ConferenceHost host;
   // The path fills the field and leaves no room for a NUL, so the field's width has to end it.
   const std::string path(33, 'p');
   host.Conference(0, "FULL", path);
   HostRun fake;
-  host.WriteTo(fake.file_system, "/home");
-  fake.OpenConference("CONF.@@@");
+  fake.OpenConference(host);
   EXPECT_EQ(ReadAreaFilePath(fake.Conference(), 0).view(), path);
 }
 
 TEST(ConferenceRecordTest, ReadPastTheEndIsReportedAsErrorOneHundred) {
-  HostFixture host;
-  host.HostConfig("HOST.CFG", "CONF");
+  ConferenceHost host;
   host.Conference(1, "LAST", "AREAS.DAT");
   HostRun fake;
-  host.WriteTo(fake.file_system, "/home");
-  fake.OpenConference("CONF.@@@");
+  fake.OpenConference(host);
   // Seeking just past the last record, 1, must succeed. The seek stands outside the try block
   // because the error has to come from the read.
   SeekConferenceName(fake.Conference(), 2);
@@ -228,35 +257,29 @@
     second.replace(0, 30, Field("LIST1.TXT", 30));
     second.replace(60, 25, std::string(25, 'n'));
     host.Raw("AREAS.DAT", second.substr(0, c.extra_bytes));
-    HostRun fake;
-    host.WriteTo(fake.file_system, "/home");
-    ASSERT_EQ(OpenAreaFile(fake.run.area_file, fake.files, "AREAS.DAT"), 0);
-
-    std::optional<ShortText> listing_path =
-        ReadListingPath(fake.run.area_file, 0);
-    ASSERT_TRUE(listing_path.has_value());
-    EXPECT_EQ(listing_path->view(), Field("LIST0.TXT", 30));
+    SCOPED_TRACE(std::to_string(c.extra_bytes) + " bytes of record 1");
+    HostRun fake;
+    ASSERT_EQ(fake.OpenAreas(host), 0);
+
+    fake.ExpectListingPath(0, Field("LIST0.TXT", 30));
     EXPECT_TRUE(fake.ShowAreaName(0));
     // Moves to row 2, so the column and cells checked below belong to the second record alone.
     fake.console.EndLine();
 
-    listing_path = ReadListingPath(fake.run.area_file, 1);
-    ASSERT_EQ(listing_path.has_value(), c.path_read) << c.extra_bytes;
     if (!c.path_read) {
-      EXPECT_EQ(fake.files.ExamineError(), 100) << c.extra_bytes;
+      EXPECT_FALSE(ReadListingPath(fake.run.area_file, 1).has_value());
+      EXPECT_EQ(fake.files.ExamineError(), 100);
       continue;
     }
-    EXPECT_EQ(listing_path->view(), Field("LIST1.TXT", 30));
-    EXPECT_EQ(fake.ShowAreaName(1), c.name_read) << c.extra_bytes;
+    fake.ExpectListingPath(1, Field("LIST1.TXT", 30));
+    EXPECT_EQ(fake.ShowAreaName(1), c.name_read);
     EXPECT_EQ(fake.files.ExamineError(), c.name_read ? 0 : 100);
     // Columns count from 1, so 10 bytes shown leave the cursor in column 11.
     EXPECT_EQ(fake.console.screen().cursor_column(),
-              static_cast<int>(1 + c.name_bytes_shown))
-        << c.extra_bytes;
+              static_cast<int>(1 + c.name_bytes_shown));
     EXPECT_EQ(Cells(fake.console, 2, 25),
               std::string(c.name_bytes_shown, 'n') +
-                  std::string(25 - c.name_bytes_shown, '\0'))
-        << c.extra_bytes;
+                  std::string(25 - c.name_bytes_shown, '\0'));
   }
 }
 
@@ -265,12 +288,8 @@
   const std::string path(30, 'L');
   host.Area("AREAS.DAT", path, "Name");
   HostRun fake;
-  host.WriteTo(fake.file_system, "/home");
-  ASSERT_EQ(OpenAreaFile(fake.run.area_file, fake.files, "AREAS.DAT"), 0);
-  std::optional<ShortText> listing_path =
-      ReadListingPath(fake.run.area_file, 0);
-  ASSERT_TRUE(listing_path.has_value());
-  EXPECT_EQ(listing_path->view(), path);
+  ASSERT_EQ(fake.OpenAreas(host), 0);
+  fake.ExpectListingPath(0, path);
 }
 
 TEST(AreaRecordTest, ReadErrorEndsTheRecordLikeTheEnd) {
@@ -306,16 +325,12 @@
        "file's name is empty"},
   };
   for (const Case& c : cases) {
-    HostRun fake;
-    try {
+    SCOPED_TRACE(c.detail);
+    HostRun fake;
+    std::vector<std::string> rows = fake.LogRowsOfFailure([&] {
       fake.OpenAreaFileOf(12, std::string("Sys\rops  \0old123", 15), c.path);
-      ADD_FAILURE() << c.detail << ": the run went on";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exit_status, kHandledFailureStatus);
-    }
-    fake.console.Finish();
+    });
     // The detail wraps at the screen's edge.
-    std::vector<std::string> rows = fake.LogRows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Error File Area file not found");
     std::string detail;
@@ -323,7 +338,7 @@
     // character.
     for (size_t i = 1; i < rows.size(); ++i) detail += rows[i];
     EXPECT_EQ(detail, c.detail);
-    EXPECT_TRUE(fake.console_device.sleeps().empty()) << c.detail;
+    EXPECT_TRUE(fake.console_device.sleeps().empty());
   }
 }
 
